The software monotonic clock judges wall-clock jumps by the wall clock alone. If its thread runs several seconds late, it logs a forward jump that did not happen and counts the delay as a single 100 ms tick. A backward step that falls within such a delay goes unnoticed. An interrupted `Msleep`, which paces that thread, can also end early or run long when the wall clock is set. The clock thread should count the time that really passed and report only real disagreement, and `Msleep` should keep its length. Direct `mono_tick` calls must give the same results and messages as today.

The software monotonic clock exists so that elapsed times survive someone setting the wall clock. At present its only input is that same wall clock. `mono_tick` reads `ZrWallUsec()`, compares the value with `mono_last_systime`, and decides from the difference alone whether the clock was set. It assumes that 100 ms have passed since the last call, but nothing checks that assumption.

The assumption fails when the thread in `mono_handler` is late, for instance on an overloaded host or after the process was stopped for a while. Suppose the tick comes 5 s after the previous one and nobody touched the wall clock. The difference is 5000000, which is above the 3000000 limit, so the present code logs "clock jumped forward 4.9s" and adds only `MONO_TICK_USEC` to `mono_time`. The log line is false, and `mono_ticks` goes up by 1 where it should go up by 50.

The opposite mistake is silent. Take the same 5 s delay, but let the wall clock be set back by 2 s during it. The new reading is 3000000 above the old one. That is neither below `mono_last_systime` nor more than 3000000 above it, so the last branch follows the wall clock. The software clock gains 30 ticks instead of 50, and nothing is logged.

The sleep that paces the thread has a related weakness. `Msleep` passes `real_wall_usec` to `sleep_resuming`, so after an `EINTR` the time already slept is measured on the wall clock. A forward step makes `slept` too large and ends the sleep early. A backward step either makes the function return 0 at once or, if it is small, makes the sleep run long. `mono_msleep` already measures with `real_mono_usec` and does not have this problem.

The cure for both is to measure durations on the system monotonic clock and to use the wall clock only as the thing being checked. For the sleeps this is a simplification. Once both public functions need the same clock, the function pointer parameter and `real_wall_usec` have no purpose, and neither has the branch for a clock that went backwards. The sleeps still read the default table of the environment seam, so a clock installed by a test does not affect a real wait.

For the ticks, I could drop the wall clock entirely and derive `mono_ticks` from `ZrMonotonicUsec()`. That would remove the jump reports, which are part of what this clock is for. It would also change what a direct `mono_tick` call gives, and the tests for this library call it directly, probably after moving a fake wall clock. So I keep the decision logic and give it the one input it lacks, the measured length of the tick.

The logic moves into `advance_clock`, which takes the readings and an `elapsed` value. `mono_tick` passes `MONO_TICK_USEC`, while `mono_handler` passes the monotonic time since the last tick. The function computes `expected`, the last wall reading plus `elapsed`. It reports a backward jump when the wall clock is more than one tick short of `expected`, and a forward jump when it is more than `MONO_JUMP_USEC` beyond it. In either case `mono_time` grows by `elapsed`.

The margins are chosen so that the nominal case reduces to the old comparisons. With `elapsed` equal to 100000, `now.wall + MONO_TICK_USEC < expected` is the same as `now.wall < mono_last.wall`. `MONO_JUMP_USEC` is 2900000, so the forward test is again a difference above 3000000. The amounts agree as well: the backward message prints the old reading minus the new one, and the forward message prints the difference less one tick. A wall clock that moves 10 s in a nominal tick still gives "clock jumped forward 9.9s" and one tick.

In the first example, the thread now passes about 5000000 as `elapsed`. The wall clock lands on `expected`, no branch reports anything, and the clock gains 50 ticks. In the second example, 3100000 is less than 5000000 when both are counted from the last wall reading, so the thread reports a backward jump of 1.9 s and still gains 50 ticks. That figure is one tick less than the real step, which matches how a backward jump is already measured in a nominal tick.

Comparing two clocks brings a new risk. If the thread is preempted between reading one and reading the other, the readings disagree by the length of the preemption, and a gap above 100 ms could then look like a backward jump on the next tick. `read_clocks` therefore takes the wall reading between two monotonic ones and pairs it with their midpoint. If the two monotonic readings are more than 1 ms apart, it tries again, up to three attempts in total, and keeps the tightest. This does not rule out a false report under extreme load, but it takes three bad attempts in a row.

The software clock must also never go backwards itself. In the branch that follows the wall clock, this holds as long as the new wall reading is not below the last one, and the backward test guarantees that only when `elapsed` is at least one tick. So `advance_clock` raises a smaller value to `MONO_TICK_USEC`. The handler passes 0 if the monotonic reading has not advanced, which could happen if a test swaps the installed clock under a running thread. The unsigned subtraction then cannot wrap to an enormous duration.

`mono_init` now records both clocks, because the first tick needs a starting point. This has a useful effect: if the thread starts long after `mono_init`, the handler's first tick covers the whole gap instead of reporting a jump. The last reading of each clock lives together in `mono_last`, and every tick updates it, including one made through `mono_tick`. The rule about who writes these variables stays as the comment states it.

Callers can notice a difference after a stall. `GetMonoElapsed` subtracts tick counts, so an age taken across a 5 s stall now includes those 5 s, and a timeout built on it can expire on the first tick after the stall. That is the correct answer, since the time did pass. Time spent in system suspend probably still appears as a forward jump, because the usual monotonic clock does not count it; that depends on which clock the default table reads, which I should check.

Tests should pin the nominal case first: a wall reading one microsecond back, exactly 3000000 ahead and 3000001 ahead, with the message text and the tick count for each. The handler never returns, so its late ticks are harder to cover. A test can run it on a detached thread under a seam whose two clocks move together by 5 s, then check that about 50 ticks arrive and no message does. For `Msleep`, an interval timer that interrupts the wait several times, checked against the monotonic clock, shows that the full length is slept.

@@ -70,21 +70,15 @@
 // ---- Interruption-safe sleeps ----
 
 // The sleeps below are real; what an interrupted one already took is measured
-// on the real clocks, whatever clock a test installed.
-static uint64_t real_wall_usec(void)
-{
-    struct timeval tv;
-    ZrEnvDefaults()->gettimeofday_fn(&tv);
-    return (uint64_t)tv.tv_sec * 1000000u + (uint64_t)tv.tv_usec;
-}
-
+// on the real monotonic clock, whatever clock a test installed.
 static uint64_t real_mono_usec(void) { return ZrEnvDefaults()->monotonic_usec_fn(); }
 
-// Waits `usec` with a descriptor-less select, measuring with `clock` how long
-// an interrupted wait already took.
-static int sleep_resuming(uint64_t usec, uint64_t (*clock)(void))
-{
-    uint64_t begin = clock();
+// Waits `usec` with a descriptor-less select. An interrupted wait goes on for
+// what is left on the monotonic clock, so setting the wall clock meanwhile
+// neither shortens nor lengthens it.
+static int sleep_resuming(uint64_t usec)
+{
+    uint64_t begin = real_mono_usec();
     uint64_t left = usec;
     for (;;) {
         struct timeval tv = {(time_t)(left / 1000000u), (suseconds_t)(left % 1000000u)};
@@ -92,69 +86,118 @@
             return 0;
         if (errno != EINTR)
             return errno;
-        uint64_t now = clock();
-        if (now < begin)
-            return 0; // the clock went backwards
-        uint64_t slept = now - begin;
+        uint64_t slept = real_mono_usec() - begin;
         if (slept >= usec)
             return 0;
         left = usec - slept;
     }
 }
 
-int Msleep(uint64_t usec) { return sleep_resuming(usec, real_wall_usec); }
-int mono_msleep(uint64_t msec) { return sleep_resuming(msec * 1000u, real_mono_usec); }
+int Msleep(uint64_t usec) { return sleep_resuming(usec); }
+int mono_msleep(uint64_t msec) { return sleep_resuming(msec * 1000u); }
 
 // ---- Software monotonic clock ----
 
 std::atomic<uint32_t> mono_ticks{0};
 
 namespace {
+// The wall clock and the system monotonic clock, read at the same moment.
+typedef struct clock_pair {
+    uint64_t wall;
+    uint64_t mono;
+} clock_pair_t;
+
+// How far the wall clock may run ahead of the measured length of a tick before
+// that counts as a jump: 3 s in all for a tick of the nominal length.
+const uint64_t MONO_JUMP_USEC = 3000000u - MONO_TICK_USEC;
+
+// A pair whose reading took longer than this is read again.
+const uint64_t CLOCK_GAP_USEC = 1000u;
+const int CLOCK_READ_TRIES = 3;
+
 // Written by mono_init before the clock thread starts and afterwards only by
 // that thread; readers use mono_ticks.
 uint64_t mono_init_time;
-uint64_t mono_last_systime;
+clock_pair_t mono_last;  // both clocks at the last tick
 uint64_t mono_time;
 int64_t delta;  // monotonic minus wall clock
 } // namespace
 
+// Reads both clocks as close together as possible: a thread preempted between
+// the two readings would see them disagree and take that for a jump.
+static clock_pair_t read_clocks(void)
+{
+    clock_pair_t best = {0, 0};
+    uint64_t best_gap = 0;
+    for (int i = 0; i < CLOCK_READ_TRIES; i++) {
+        uint64_t before = ZrMonotonicUsec();
+        uint64_t wall = ZrWallUsec();
+        uint64_t gap = ZrMonotonicUsec() - before;
+        if (i == 0 || gap < best_gap) {
+            best.wall = wall;
+            best.mono = before + gap / 2;
+            best_gap = gap;
+        }
+        if (best_gap <= CLOCK_GAP_USEC)
+            break;
+    }
+    return best;
+}
+
 void mono_init(void)
 {
-    uint64_t now = ZrWallUsec();
-    mono_init_time = now;
-    mono_last_systime = now;
-    mono_time = now;
+    clock_pair_t now = read_clocks();
+    mono_init_time = now.wall;
+    mono_last = now;
+    mono_time = now.wall;
     delta = 0;
     mono_ticks.store(0, std::memory_order_relaxed);
 }
 
+// Moves the software clock on by a tick that took `elapsed` microseconds and
+// ended at `now`. The wall clock is followed while it agrees with `elapsed`;
+// when it does not, it was set, and `elapsed` is what counts.
+static void advance_clock(const mono_handler_param_t *param, const clock_pair_t &now, uint64_t elapsed)
+{
+    // A tick counts for at least its nominal length; this also keeps the
+    // software clock from going back in the last branch.
+    if (elapsed < MONO_TICK_USEC)
+        elapsed = MONO_TICK_USEC;
+    uint64_t expected = mono_last.wall + elapsed;
+    if (now.wall + MONO_TICK_USEC < expected) {
+        if (param != nullptr && param->error_log != nullptr)
+            param->error_log("clock jumped backward %.1fs",
+                             (double)(expected - MONO_TICK_USEC - now.wall) / 1e6);
+        mono_time += elapsed;
+        delta = (int64_t)(mono_time - now.wall);
+    } else if (now.wall > expected + MONO_JUMP_USEC) {
+        if (param != nullptr && param->error_log != nullptr)
+            param->error_log("clock jumped forward %.1fs", (double)(now.wall - expected) / 1e6);
+        mono_time += elapsed;
+        delta = (int64_t)(mono_time - now.wall);
+    } else {
+        mono_time = (uint64_t)((int64_t)now.wall + delta);
+    }
+    mono_last = now;
+    mono_ticks.store((uint32_t)((mono_time - mono_init_time) / MONO_TICK_USEC), std::memory_order_relaxed);
+}
+
+// One tick taken to have its nominal length.
 void mono_tick(const mono_handler_param_t *param)
 {
-    uint64_t now = ZrWallUsec();
-    if (now < mono_last_systime) {
-        if (param != nullptr && param->error_log != nullptr)
-            param->error_log("clock jumped backward %.1fs", (double)(mono_last_systime - now) / 1e6);
-        mono_time += MONO_TICK_USEC;
-        delta = (int64_t)(mono_time - now);
-    } else if (now - mono_last_systime > 3000000u) {
-        if (param != nullptr && param->error_log != nullptr)
-            param->error_log("clock jumped forward %.1fs",
-                             (double)(now - mono_last_systime - MONO_TICK_USEC) / 1e6);
-        mono_time += MONO_TICK_USEC;
-        delta = (int64_t)(mono_time - now);
-    } else {
-        mono_time = (uint64_t)((int64_t)now + delta);
-    }
-    mono_last_systime = now;
-    mono_ticks.store((uint32_t)((mono_time - mono_init_time) / MONO_TICK_USEC), std::memory_order_relaxed);
-}
-
+    advance_clock(param, read_clocks(), MONO_TICK_USEC);
+}
+
+// Measures every tick, so that a late one is counted in full and is not
+// mistaken for a jump of the wall clock.
 void *mono_handler(void *arg)
 {
     const mono_handler_param_t *param = (const mono_handler_param_t *)arg;
     for (;;) {
         Msleep(MONO_TICK_USEC);
-        mono_tick(param);
+        clock_pair_t now = read_clocks();
+        uint64_t elapsed = now.mono > mono_last.mono ? now.mono - mono_last.mono : 0;
+        advance_clock(param, now, elapsed);
     }
     return nullptr;
 }
